A live URL under "/hls" that has lost its channel, such as "/hls/live/master.m3u8" or "/hls/live/a/index.m3u8", is answered today with an on-demand stream of an asset called "live". A client that builds such a URL therefore appears to work. These requests, including those for segments, should get a 404. Complete live URLs and on-demand streams with other names must keep playing.

The on-demand routes in `installStreams` match on shape alone: `vod + "/:name/master.m3u8"`, `vod + "/:name/:ray/:file"` and `vod + "/:name/:ray/index.m3u8"`. The comment above them already notes that under "/hls" the live prefix is itself a path segment of the on-demand pattern. Registering the live routes later settles complete live URLs, because later routes win. It does nothing for a live URL with no channel, because that URL is too short for the live patterns. It still fits an on-demand pattern, with "live" captured as `name`.

With `vod` "/hls" and `live` "/hls/live", a GET of "/hls/live/master.m3u8" reaches the first on-demand handler, which returns `streams::masterPlaylist(r.query)` without looking at the name. A player following that playlist then asks for something like "/hls/live/a/index.m3u8". There `name` is "live" and `ray` is "a", so `knownRay` accepts it and the reply is a media playlist for an asset named "live". The segment route is open to the same confusion. A development back end should expose a missing channel, and this one plays a plausible stream instead.

I want the on-demand handlers to recognise this case themselves. A small helper, `lacksChannel`, joins `vod`, "/" and the captured name and compares the result with `live`. For both example URLs that gives "/hls/live", which equals `live`, so the handler returns `Response::withStatus(404)`, the reply this code already uses for an unknown ray. For "/hls/film/master.m3u8" it gives "/hls/film", so the master playlist is served as before. Comparing whole prefixes matters for the other pair, "/streams/vod" and "/streams/live": an on-demand asset that really is named "live" gives "/streams/vod/live", which differs from "/streams/live", and it keeps playing. A bare test for the name "live" would break that stream.

The alternative is a catch-all 404 route under `live`, registered before the live routes. It is shorter, but routes answer before the fixture store, so it would also hide any fixture placed under a live prefix that no stream route matches today. The check inside the handlers touches only requests that the on-demand routes already take. The handlers outlive the call to `installStreams`, so they have to capture `vod` and `live` by value.

All three on-demand handlers need the check, since refusing just the master playlist would leave the media playlist and the segments reachable. A test should pin a 404 for "/hls/live/master.m3u8", "/hls/live/a/index.m3u8" and "/hls/live/a/seg0.ts". It should also pin a 200 for "/hls/live/news/master.m3u8", "/hls/film/master.m3u8" and "/streams/vod/live/master.m3u8", so that neither the live routes nor the on-demand asset named "live" is caught by mistake.

@@ -34,6 +34,12 @@
 
 std::string suffix(const Request& r) { return r.query.empty() ? "" : "?" + r.query; }
 
+// Whether the request an on-demand route matched is a live URL that lacks its channel, such as
+// "/hls/live/master.m3u8": the name captured is then the last path segment of the live prefix.
+bool lacksChannel(const Request& r, const std::string& vod, const std::string& live) {
+    return vod + "/" + r.params.at("name") == live;
+}
+
 Response segmentReply(std::string bytes) {
     if (bytes.empty()) return Response::withStatus(404);
     return Response::text(std::move(bytes), kSegmentType);
@@ -41,18 +47,24 @@
 
 // On-demand and live streams under two prefixes. Later routes win: the playlists are registered
 // after the segment pattern that would match them, and the live prefix after the on-demand one
-// (under "/hls" the live prefix is itself a path segment of the on-demand pattern).
+// (under "/hls" the live prefix is itself a path segment of the on-demand pattern). For the same
+// reason the on-demand routes answer 404 to a live URL without its channel, which they would
+// otherwise serve as an asset named like the end of the live prefix.
 void installStreams(devserver::DevServer& server, const std::string& vod, const std::string& live) {
-    server.route("GET", vod + "/:name/master.m3u8",
-                 [](const Request& r) { return Response::text(streams::masterPlaylist(r.query), kPlaylistType); });
-    server.route("GET", vod + "/:name/:ray/:file", [](const Request& r) {
+    server.route("GET", vod + "/:name/master.m3u8", [vod, live](const Request& r) {
+        if (lacksChannel(r, vod, live)) return Response::withStatus(404);
+        return Response::text(streams::masterPlaylist(r.query), kPlaylistType);
+    });
+    server.route("GET", vod + "/:name/:ray/:file", [vod, live](const Request& r) {
+        if (lacksChannel(r, vod, live)) return Response::withStatus(404);
         const std::string& ray = r.params.at("ray");
         long long index = segmentIndex(r.params.at("file"));
         if (!knownRay(ray) || index < 0) return Response::withStatus(404);
         auto options = streams::vodOptionsFromQuery(r.query);
         return segmentReply(streams::vodSegment(r.params.at("name"), options, ray[0], index));
     });
-    server.route("GET", vod + "/:name/:ray/index.m3u8", [](const Request& r) {
+    server.route("GET", vod + "/:name/:ray/index.m3u8", [vod, live](const Request& r) {
+        if (lacksChannel(r, vod, live)) return Response::withStatus(404);
         if (!knownRay(r.params.at("ray"))) return Response::withStatus(404);
         auto options = streams::vodOptionsFromQuery(r.query);
         return Response::text(streams::vodMediaPlaylist(r.params.at("name"), options, suffix(r)), kPlaylistType);
